The test that changes an archive while one of its pictures is in use passes for a picture drawn only in part. A pixel that stayed transparent is skipped, even when its neighbours are painted. The test should accept a picture drawn completely or not at all, and fail on a mixture. It should also check that the picture keeps its size. Otherwise a half-read archive could go unnoticed.

The loop in the archive test judges each pixel of `drawn` alone. A pixel equal to 0 passes without further question, and any other pixel must match `reference`. The leniency is there for a reason: as the comment says, a removed file can still be read through the handle the loader keeps open, so both an empty result and a full one are legitimate. The mistake is that the choice is made again for every pixel, although it belongs to the picture as a whole.

Take a 17 x 9 result whose first row is correct and whose other eight rows are empty, which is what a decoder stopping early on damaged bytes would leave. Under the present loop the 17 painted pixels match, the 136 zero pixels are skipped, and the test passes. If I count the clear pixels first, I get 136, which is neither none nor all 153, so the picture must match `reference` in full, and the comparison fails at 0, 1. A completely empty result counts 153 and is accepted, while a picture still readable after removal counts 0 and is compared pixel by pixel as it is now.

I considered demanding an empty result for "truncated" and "overwritten" and allowing a full one for "removed" only. That would be stricter, but it depends on how much of the file the zip library has already buffered, and I cannot settle that from the test. The all-or-nothing rule holds in either case. `PraxelResourceLoader` promises an empty block for an entry that fails to extract, and `PictureCache` promises transparent pixels for a picture that no longer decodes to what its header said. So this rule should hold with the program as it stands.

Counting works only if the picture has no clear pixel of its own. `pattern` gives ARGB pictures an alpha of 40 + x, so that is true today, but someone could change the pattern later and blur the distinction without noticing. I therefore assert that `reference` has no clear pixels before relying on the count. The count goes into a small helper beside `expectSamePixels`, since it is needed for both images, and the full comparison reuses `expectSamePixels`, which also reports the coordinates of the first wrong pixel.

The size needs its own check. `drawn` is always created at 17 x 9, so a `looked` that had shrunk to nothing after the change would leave it empty and pass. Comparing the bounds of `looked` with those of `reference` closes that gap, and the size comes from the header read at lookup, so it should not depend on the file afterwards. The new rule is stricter than the old one in every case: whatever the loop rejects today is still rejected, because one painted pixel is enough to require the whole picture.

@@ -53,6 +53,17 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             ASSERT_EQ(a.getPixelAt(x, y).getARGB(), b.getPixelAt(x, y).getARGB()) << what << " at " << x << ", " << y;
+}
+
+// How many pixels hold nothing at all, neither colour nor alpha.
+int numClearPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getARGB() == 0)
+                ++count;
+    return count;
 }
 
 struct Archives
@@ -175,15 +186,13 @@
         juce::Image drawn(juce::Image::ARGB, 17, 9, true);
         juce::Graphics(drawn).drawImageAt(looked, 0, 0);
         const juce::Image reference = decodedDirectly(png(pattern(juce::Image::ARGB, 17, 9)));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x)
-            {
-                // A removed file can still be read through the handle the loader keeps open.
-                const juce::uint32 pixel = drawn.getPixelAt(x, y).getARGB();
-                if (pixel != 0)
-                {
-                    ASSERT_EQ(pixel, juce::Image(reference).getPixelAt(x, y).getARGB()) << change;
-                }
-            }
+        EXPECT_EQ(looked.getBounds(), reference.getBounds()) << change;
+        // The picture has no clear pixel of its own, so one in the drawing
+        // was left out.
+        ASSERT_EQ(numClearPixels(reference), 0) << change;
+        // A removed file can still be read through the handle the loader keeps
+        // open: then the whole picture shows, never a part of it.
+        if (numClearPixels(drawn) != drawn.getWidth() * drawn.getHeight())
+            expectSamePixels(drawn, reference, change);
     }
 }
